The tests for the statistics between the two graph cursors check only part of what the cursor boxes show. The comparison of CursorRange with cursorStatistics never looks at the value at cursor B or the time at cursor A, so a wrong figure there would pass. The case with B left of A checks no times, and the clamping case leaves B's index and value unchecked. Both ways of computing the statistics should have the index, value and time of each cursor checked, in either order, at the clamped ends and on marks or NaN. Production code stays as it is.

The statistics between the cursors have two halves. One half describes the range: maximum, minimum, average and number of readings. The other half describes the cursors themselves: an index, a value and a time for A, and the same three for B. The tests treat the first half thoroughly and the second half only in pieces, and the pieces do not add up to both cursors.

The clearest fault is at the end of the loop that compares CursorRange::between with cursorStatistics. After the range figures it checks whether valueA is NaN on both sides, then compares valueA if it is not NaN, and finally compares timeB. It therefore takes the value from cursor A and the time from cursor B. valueB and timeA are not compared there at all, although the purpose of the loop is to show that the fast answer equals the walk.

A concrete case shows the effect. Suppose the walk gives valueA 2.5 and valueB -3 with two different times, and the fast answer wrongly copies A's value into valueB, so it holds 2.5 twice. Under the present lines both NaN tests give false, 2.5 equals 2.5, and timeB is right, so the iteration passes. With valueB compared as well, 2.5 is held against -3 and the iteration fails with the text "got 2.5, expected -3".

The hand-written cases have the same kind of gap. With A at 2 and B at 5 the test expects 9 for valueA, 1 for valueB and the time of point 5 for timeB, but nothing for timeA. With the cursors exchanged it expects the two values the other way round and no time at all. An implementation that sorted the indices and then filled the times from the sorted pair would put both times in the wrong box, and the reversed case would not notice.

The clamping case has its own version of this. For indices 166 and 333 it checks a, b and valueA, but neither valueB nor a time. For -5 and 2 it checks that a becomes 0 and that the average is 2.0, while b, both values and both times go unchecked. A cursor outside the series is exactly where an index can be corrected in one field and forgotten in another, so these fields deserve the same attention.

I could add the missing comparisons one at a time at each place. That is how the gaps arose, though: each case picks some of six fields, and the next case would pick again. I prefer one helper, expectCursors, which takes the statistics, the series and the two expected indices, and checks all six fields against the series. Its expectation comes from the series itself, so it can judge the walk and the fast answer equally and does not depend on one of them being right.

NaN needs care, because a NaN does not compare equal to itself and a plain EXPECT_EQ on two NaN values fails. The present loop handles this for valueA with two statements, and copying them for valueB would double the awkward part. A small function, sameReading, returns success when the two floats are equal or both are NaN, and otherwise a failure that carries both numbers. For valueA this accepts exactly what the two present statements accept together: one NaN against a number still fails, and two different numbers still fail.

In the comparison loop I keep fast against walk and do not call expectCursors there. The indices in that loop may lie outside the series, so the helper would need them clamped first, and the loop's stated job is equality with the walk anyway. Four comparisons are enough: valueA and timeA, then valueB and timeB. The existing hand-written expectations also stay, because literal values such as 9 and 1 say something that a lookup in the series does not.

The walk needs a case of its own for points that hold no ordinary reading. I use seven points with the values 10, 9999, 12, NaN, 14, -9999 and 16, and place the cursors on every pair of indices in both orders. The values are all different, so a cursor that reads its neighbour, or the other cursor's point, gives a wrong value as well as a wrong time. For A at 3 and B at 1, for example, valueA has to be NaN and valueB has to be 9999.

CursorRange gets a similar deterministic case. The series has 130 points whose value is their index, except that 63 holds 9999, 64 holds NaN and 129 holds -9999. The cursors go over 0, 1, 63, 64, 65, 128 and 129 in all pairs. The pyramid's default block is 64 readings, so indices around 64 are the likely place for a mistake. With A at 65 and B at 1 the result must be 65 for valueA and 1 for valueB, with the time of point 65 for timeA and that of point 1 for timeB. Indices of -5 and 200 must land on 0 and 129, in either order.

CursorRange takes its times as a TimeLine, which is either a view of an array or a start with a fixed interval. The cursor times come from that object, so I build the range a second time over a regular time line and repeat the same pairs. TimeLine computes start plus index times interval divided by 86400, and its header promises the same times to the bit as the array form. An exact comparison of the times is therefore justified, just as the loop already compares timeB exactly.

A failure inside a shared helper reports the helper's line, which alone would not tell which pair of cursors went wrong. The helper therefore opens a SCOPED_TRACE with both expected indices, and each value and time expectation names its cursor. The test name in the output then narrows it down to the case. That is sufficient for the loops over pairs, where a bare line number would be useless.

None of this should require a change in the program. cursorStatistics sets valueA, timeA, valueB and timeB from the clamped indices in the order they were given, and not from the sorted bounds. The header of CursorRange says that between gives what cursorStatistics gives over the built series. The body of between still has to be checked against the new expectations, but it probably reads the two points directly. If one of the new checks did fail, it would point to a real fault in a cursor box.

What the tests should pin down afterwards is simple to state: A always describes the point A was put on, and B the point B was put on, after clamping. This holds whether B lies left or right of A, whether the point holds a reading, a mark or NaN, and whether the statistics come from the walk or from the pyramid. For -5 and 2 that now means indices 0 and 2 with both values and both times, and for 2 and -5 the same two points with the boxes exchanged, while the average remains 2.0.

@@ -36,6 +36,24 @@
     }
     OverallTexts texts() const { return overallTexts(overallStatistics(n(), xs(), ys())); }
 };
+
+// The same value; a NaN is the same as another NaN only.
+::testing::AssertionResult sameReading(float got, float want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+// Each cursor names its own point of the series: A the one at index a, B the
+// one at index b, with its value and time, whichever of them lies further left.
+void expectCursors(const CursorStatistics& c, const Series& s, int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "cursor A at " << a << ", cursor B at " << b);
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.b, b);
+    EXPECT_TRUE(sameReading(c.valueA, s.y.at(size_t(a)))) << "value at A";
+    EXPECT_EQ(c.timeA, s.x.at(size_t(a))) << "time at A";
+    EXPECT_TRUE(sameReading(c.valueB, s.y.at(size_t(b)))) << "value at B";
+    EXPECT_EQ(c.timeB, s.x.at(size_t(b))) << "time at B";
+}
 } // namespace
 
 TEST(OverallStatistics, OutOfRangeLimitsAndAverage) {
@@ -135,6 +153,7 @@
     EXPECT_FLOAT_EQ(c.valueA, 9.0f);
     EXPECT_FLOAT_EQ(c.valueB, 1.0f);
     EXPECT_DOUBLE_EQ(c.timeB, s.x[5]);
+    expectCursors(c, s, 2, 5);
 
     // B left of A: the same range, the boxes still name A and B.
     CursorStatistics r = cursorStatistics(s.n(), 5, 2, s.xs(), s.ys());
@@ -142,6 +161,8 @@
     EXPECT_DOUBLE_EQ(r.average, 5.0);
     EXPECT_FLOAT_EQ(r.valueA, 1.0f);
     EXPECT_FLOAT_EQ(r.valueB, 9.0f);
+    // The times change places together with the values.
+    expectCursors(r, s, 5, 2);
 
     // A mark between the cursors is the maximum (it reads "OL") but stays
     // out of the average.
@@ -180,10 +201,27 @@
     EXPECT_EQ(c.a, 3);
     EXPECT_EQ(c.b, 3);
     EXPECT_FLOAT_EQ(c.valueA, 4.0f);
+    expectCursors(c, s, 3, 3);
     c = cursorStatistics(s.n(), -5, 2, s.xs(), s.ys());
     EXPECT_EQ(c.a, 0);
     EXPECT_DOUBLE_EQ(c.average, 2.0);
+    expectCursors(c, s, 0, 2);
+    // The clamped cursor may be B as well.
+    c = cursorStatistics(s.n(), 2, -5, s.xs(), s.ys());
+    EXPECT_DOUBLE_EQ(c.average, 2.0);
+    expectCursors(c, s, 2, 0);
     EXPECT_EQ(clampIndex(7, 0), 0);
+}
+
+TEST(CursorStatistics, BothCursorsNameTheirPointWhateverItHolds) {
+    // No value occurs twice, so a cursor that reads a neighbour or the other
+    // cursor's point shows in its value too.
+    Series s = Series::even(7, 60);
+    s.y = {10.0f, 9999.0f, 12.0f, std::nanf(""), 14.0f, -9999.0f, 16.0f};
+    for (int a = 0; a < s.n(); ++a) {
+        for (int b = 0; b < s.n(); ++b)
+            expectCursors(cursorStatistics(s.n(), a, b, s.xs(), s.ys()), s, a, b);
+    }
 }
 
 TEST(NearestIndex, SearchRules) {
@@ -232,6 +270,32 @@
     t.start(5000);
     EXPECT_FALSE(t.take(5100));
     EXPECT_TRUE(t.take(5300));
+}
+
+TEST(CursorRange, BothCursorsNameTheirPointInEitherOrder) {
+    Series s = Series::even(130, 60);
+    for (int i = 0; i < s.n(); ++i)
+        s.y[size_t(i)] = float(i);
+    s.y[63] = 9999.0f;
+    s.y[64] = std::nanf("");
+    s.y[129] = -9999.0f;
+
+    CursorRange range;
+    const auto expectAllPairs = [&s, &range] {
+        for (const int a : {0, 1, 63, 64, 65, 128, 129}) {
+            for (const int b : {0, 1, 63, 64, 65, 128, 129})
+                expectCursors(range.between(a, b), s, a, b);
+        }
+        // Cursors beyond the series stand on its first and last point.
+        expectCursors(range.between(-5, 200), s, 0, 129);
+        expectCursors(range.between(200, -5), s, 129, 0);
+    };
+    range.build(s.x.data(), s.y.data(), s.n(), 1);
+    expectAllPairs();
+
+    // The same times given as a start and an interval instead of an array.
+    range.build(TimeLine::regular(s.x[0], 60), s.y.data(), s.n(), 2);
+    expectAllPairs();
 }
 
 TEST(CursorRange, EqualsTheWalkBetweenTheCursorsOnRandomRanges) {
@@ -262,8 +326,9 @@
             EXPECT_EQ(fast.minTime, walk.minTime) << "the earliest of equal lows";
             EXPECT_EQ(fast.readings, walk.readings);
             EXPECT_NEAR(fast.average, walk.average, 1e-9 * (1.0 + std::fabs(walk.average)));
-            EXPECT_EQ(std::isnan(fast.valueA), std::isnan(walk.valueA));
-            if (!std::isnan(walk.valueA)) EXPECT_EQ(fast.valueA, walk.valueA);
+            EXPECT_TRUE(sameReading(fast.valueA, walk.valueA)) << "value at A";
+            EXPECT_EQ(fast.timeA, walk.timeA);
+            EXPECT_TRUE(sameReading(fast.valueB, walk.valueB)) << "value at B";
             EXPECT_EQ(fast.timeB, walk.timeB);
         }
     }
